A user whose game files sit one folder too deep gets little help today. When the demo data is shown instead, the message does not say why an existing data folder was passed over. When Game lies in a subfolder other than Disk1 to Disk3, we only say that there is no file named Game.

Please have both messages give the reason and name the subfolder: the lowest-numbered disk folder, otherwise the first by name. A missing folder needs no reason in the demo message. A listing that fails partway should be reported as an unreadable folder, not throw.

The case I care about is a user who does have the game's data but has put it one level too deep. Unpacking an archive into data easily gives data/backup/Game instead of data/Game. dataFolderProblem recognises this mistake only for the three names in kDiskFolders. For any other subfolder it falls through to "the folder holds no file named Game", which is true but does not tell the user that the file is one step away.

The demo message is the larger gap. describeDemoFallback walks location.tried and prints the Game path of each candidate, then the demo folder, and never reads location.problems. The reasons are already in the result, and describeMissingData prints them in brackets. So a user with data/Disk1/Game who also has a demo data set gets the demo and no hint, even though dataFolderProblem has already worked out exactly what is wrong.

I take the case where data holds only a folder backup with a file Game in it, the user's data folder does not exist, and the demo is in /opt/share/sablewind/demo-data. At present the problem for data is "the folder holds no file named Game", and the demo message ends with "showing the demo data set in /opt/share/sablewind/demo-data". Afterwards the problem reads "the folder holds no file named Game, but its folder backup does; the data files must be in the folder itself". The demo message then continues with "; passed over: data" and that problem in brackets.

The reasons have to go at the end of the demo message and not behind each path, as describeMissingData has them. The tests search for "no game image in data/Game or " and for "showing the demo data set in " followed by the demo folder, so a bracket right after data/Game would break the first of these. Appending keeps both pieces intact, and the main program simply prints the whole string on one line.

Not every reason deserves space there. Someone who only wants the demo normally has neither candidate folder, and repeating that both do not exist would be noise. So I leave out a candidate whose problem is that the folder does not exist, and in that situation the demo message stays exactly as it is. The result carries problems only as text, and I cannot add a field without changing the header, so the comparison has to be on the text. One constant, kFolderMissing, used by both dataFolderProblem and describeDemoFallback, keeps the two from drifting apart.

An existing folder that is empty, unreadable, or really a file does get its reason. Somebody created it on purpose, most likely for this program, so the explanation is useful. For an empty data folder the message gains "; passed over: data (the folder is empty)".

To name an arbitrary subfolder I need the list of subfolders, and the present structure is awkward for that. dataFolderProblem opens an iterator to test for failure and emptiness, holdsGameImage lists the same folder again, and diskFolderWithGameImage lists it a third time. A further function in the same style would add a fourth pass. I prefer a single listFolder that records whether the folder is empty, whether it holds a game image, and the names of its subfolders; the messages are then chosen from that record.

That also settles a question of order. diskFolderWithGameImage returns the first match in directory order, which the filesystem library leaves unspecified. If both Disk1 and Disk2 hold Game and the listing yields Disk2 first, the message names Disk2. With kDiskFolders as the outer loop it names Disk1 whatever the listing order. For other folders I sort the names and take the first, so the same folder contents always give the same message.

Disk folders must still be considered before the rest, because their message also mentions the logo pictures. If data holds both Archive/Game and Disk2/Game, the sorted list puts Archive first, but the disk check runs before the general one, so the text stays "the folder holds Game only in Disk2" with its present ending. The word "only" is then a little loose, yet the user sees the folder that is probably the right one.

There is a flaw in how listings fail. The error code passed to directory_iterator covers opening, but the range-based for advances with operator++, which has no error code and throws filesystem_error. A drive that fails halfway through a listing would therefore throw out of holdsGameImage instead of yielding a problem. Calling increment with the error code closes that hole. A game image seen before the failure still counts, so dataFolderProblem tests gameImage first. Otherwise it reports that the folder cannot be read, and it must do so before testing for emptiness, since a folder that failed to open has shown no entries either.

The type query for each entry needs its own error code. If it shared the one that controls the loop, only the clearing done by increment would keep a single dangling link from ending the listing and making the whole folder look unreadable. At present an entry named Game whose type cannot be determined counts as a game image, because is_directory returns false for it. I keep that meaning: whatever is not known to be a directory is treated as a file.

I limit the search to one level below the candidate. A recursive search could wander through a whole home directory when somebody passes one with --data, and it would have to guard against symbolic links that form loops. One level covers an unpacked archive, and the cost is at most one extra listing per subfolder, or two for a disk folder, paid only when the candidate has no image of its own. A subfolder that cannot be opened simply counts as holding no image.

I also considered using the nested folder directly as the data directory. That would change which data the engine reads, and the disk message already says that the files must be in the folder itself. Naming the place leaves the decision to the user. The name goes through shown, as the disk name does, so odd bytes in a folder name cannot upset the one-line message.

Tests should pin down the backup example through dataFolderProblem and through describeDemoFallback, and also that two missing candidates produce no "passed over" part. Another case should hold Game in both Disk1 and Disk2 and expect Disk1, and one should put Archive/Game beside Disk2/Game and expect the disk wording. An empty folder named Game should still give the plain "the folder holds no file named Game". A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -3,13 +3,15 @@
  * the user's candidates in order and stops at the first without a problem; the demo folders are
  * looked at only when no folder was given and the candidates all failed. What was tried and why it
  * failed is kept in the result, from which the two describe functions build their text without
- * touching the disk again. File names are compared without regard to letter case.
+ * touching the disk again. A game image one folder too deep is not used, only named in the text, so
+ * that the user can move it. File names are compared without regard to letter case.
  */
 #include "app/dataLocation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/printableText.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kDiskFolders[] = {"Disk1", "Disk2", "Disk3"};
+
+// The problem of a candidate that is not there at all. The demo message gives no reason for such a
+// candidate, so it has to tell this problem from the others.
+constexpr const char* kFolderMissing = "the folder does not exist";
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
   // The form of std::equal with both ends also compares the lengths, so "Game1" does not match
@@ -28,6 +34,34 @@
   });
 }
 
+// What one listing of a folder tells about the game's data.
+struct folderContents {
+  bool empty = true;
+  bool gameImage = false;               // it holds a file named "Game" in any letter case
+  std::vector<std::string> subfolders;  // sorted by name; a listing has no order of its own
+};
+
+// Lists the folder itself and not the folders below it. When the listing fails, error is set and
+// the result holds what was seen until then.
+folderContents listFolder(const std::filesystem::path& directory, std::error_code& error) {
+  folderContents contents;
+  // increment reports a failure through error, where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator entry(directory, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    contents.empty = false;
+    const std::string name = entry->path().filename().string();
+    // An entry whose type cannot be told counts as a file and must not end the listing, hence the
+    // error code of its own.
+    std::error_code typeError;
+    if (entry->is_directory(typeError))
+      contents.subfolders.push_back(name);
+    else if (equalIgnoringCase(name, "Game"))
+      contents.gameImage = true;
+  }
+  std::sort(contents.subfolders.begin(), contents.subfolders.end());
+  return contents;
+}
+
 std::optional<std::string> userDataDirectory() {
   if (const char* base = std::getenv("XDG_DATA_HOME"); base != nullptr && *base != '\0')
     return (std::filesystem::path(base) / "sablewind" / "data").string();
@@ -36,18 +70,21 @@
   return std::nullopt;
 }
 
-// The disk folder (in any letter case) below the directory that holds a game image.
-std::optional<std::string> diskFolderWithGameImage(const std::filesystem::path& directory) {
-  std::error_code error;
-  // With an error code, a folder that cannot be opened gives an end iterator and the loop does not
-  // run. The name test comes first, so only a disk folder is listed in turn.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    for (const char* disk : kDiskFolders)
-      if (equalIgnoringCase(name, disk) && entry.is_directory(error) &&
-          holdsGameImage(entry.path()))
-        return name;
-  }
+// The disk folder (in any letter case) among the directory's subfolders that holds a game image;
+// of several the one with the lowest number.
+std::optional<std::string> diskFolderWithGameImage(const std::filesystem::path& directory,
+                                                   const std::vector<std::string>& subfolders) {
+  for (const char* disk : kDiskFolders)
+    for (const auto& name : subfolders)
+      if (equalIgnoringCase(name, disk) && holdsGameImage(directory / name)) return name;
+  return std::nullopt;
+}
+
+// The first of the directory's subfolders, whatever its name, that holds a game image.
+std::optional<std::string> anyFolderWithGameImage(const std::filesystem::path& directory,
+                                                  const std::vector<std::string>& subfolders) {
+  for (const auto& name : subfolders)
+    if (holdsGameImage(directory / name)) return name;
   return std::nullopt;
 }
 
@@ -55,6 +92,11 @@
   return printableText(path);
 }
 
+// The problem of tried[i] as both messages put it after the name; empty when there is none.
+std::string problemInBrackets(const dataLocation& location, std::size_t i) {
+  return i < location.problems.size() ? " (" + location.problems[i] + ")" : "";
+}
+
 std::string gameImageIn(const std::string& directory) {
   return shown((std::filesystem::path(directory) / "Game").string());
 }
@@ -63,26 +105,29 @@
 
 bool holdsGameImage(const std::filesystem::path& directory) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
-    if (equalIgnoringCase(entry.path().filename().string(), "Game") && !entry.is_directory(error))
-      return true;
-  return false;
+  // The error is dropped: a folder that cannot be opened holds no game image for us.
+  return listFolder(directory, error).gameImage;
 }
 
 std::optional<std::string> dataFolderProblem(const std::filesystem::path& directory) {
   std::error_code error;
   const auto status = std::filesystem::status(directory, error);
-  if (!std::filesystem::exists(status)) return "the folder does not exist";
+  if (!std::filesystem::exists(status)) return kFolderMissing;
   if (!std::filesystem::is_directory(status)) return "it is a file, not a folder";
-  std::filesystem::directory_iterator entries(directory, error);
-  // This must come before the test for emptiness: an iterator that failed to open equals the end
-  // iterator too, and the folder would be called empty.
+  const folderContents contents = listFolder(directory, error);
+  // A game image seen before the listing failed is there all the same.
+  if (contents.gameImage) return std::nullopt;
+  // This must come before the test for emptiness: a folder that failed to open has shown no
+  // entries either, and it would be called empty.
   if (error) return "the folder cannot be read: " + error.message();
-  if (entries == std::filesystem::directory_iterator()) return "the folder is empty";
-  if (holdsGameImage(directory)) return std::nullopt;
-  if (auto disk = diskFolderWithGameImage(directory))
+  if (contents.empty) return "the folder is empty";
+  // The disk folders come first, since their message also speaks of the logo pictures.
+  if (auto disk = diskFolderWithGameImage(directory, contents.subfolders))
     return "the folder holds Game only in " + shown(*disk) +
            "; the game image and the logo pictures must be in the folder itself";
+  if (auto folder = anyFolderWithGameImage(directory, contents.subfolders))
+    return "the folder holds no file named Game, but its folder " + shown(*folder) +
+           " does; the data files must be in the folder itself";
   return "the folder holds no file named Game";
 }
 
@@ -123,7 +168,7 @@
   for (std::size_t i = 0; i < location.tried.size(); ++i) {
     // For a candidate "data" that is an empty folder this adds "data/Game (the folder is empty)".
     places += (places.empty() ? "" : ", ") + gameImageIn(location.tried[i]);
-    if (i < location.problems.size()) places += " (" + location.problems[i] + ")";
+    places += problemInBrackets(location, i);
   }
   std::string demos;
   for (const auto& demo : location.demoTried) demos += (demos.empty() ? "" : " or ") + shown(demo);
@@ -137,8 +182,16 @@
   std::string places;
   for (const auto& candidate : location.tried)
     places += (places.empty() ? "" : " or ") + gameImageIn(candidate);
+  // A folder that exists was most likely made for the game, so the user is told why it was not
+  // used. One that does not exist needs no reason.
+  std::string reasons;
+  for (std::size_t i = 0; i < location.tried.size() && i < location.problems.size(); ++i) {
+    if (location.problems[i] == kFolderMissing) continue;
+    reasons += (reasons.empty() ? "; passed over: " : ", ") + shown(location.tried[i]) +
+               problemInBrackets(location, i);
+  }
   return "no game image in " + places + "; showing the demo data set in " +
-         shown(location.directory.value_or(""));
+         shown(location.directory.value_or("")) + reasons;
 }
 
 std::vector<std::filesystem::path> demoDataFolders(const std::filesystem::path& programFolder,
